Peeking at input without removing it gives an incomplete message. A mouse message comes back with an empty wParam: no MK_ button or modifier bits, and for the wheel no delta. An auto-repeated key press lacks KF_REPEAT. The same event carries all of this once it is removed, so code that looks ahead before deciding to take an event decides on wrong data. A peeked input message should carry the same wParam and lParam that removing it would return. Peeking must still leave the event queued and the key and button state untouched, and removed messages must stay as they are.

TakeInput builds its message in two stages. Before the filter check it fills in the target, the message id and the client coordinates for the mouse, or the virtual key and KF_ALTDOWN for the keyboard. The rest is added only after the event has been popped: the MK_ state and wheel delta in wParam, and KF_REPEAT in lParam. The `if (!remove)` branch returns between these two stages, so a peek hands out the message half finished.

The cause is that the second stage mixes two jobs. It updates m_mouseButtons and m_keyDown, which a peek must not do, and it derives message fields from them, which a peek needs just as much as a removal. KF_REPEAT shows the mixture best, because the old value of `down` is read for the flag and overwritten a line later. Separating the two jobs solves the problem: everything that describes the message is computed before the peek returns, and only the state updates remain after the pop.

A press of the left button with Shift held shows the difference. Assume that the event brings no buttons of its own and that no other button is held. Today a removal gives wParam 0x05, which is MK_LBUTTON with MK_SHIFT, while a peek at the same event gives 0. With the fields computed early, both give 0x05. A wheel event with a delta of 120 and Control held behaves alike: the peek goes from 0 to 0x780008, the value that the removal already returns.

The one subtle point is that a button message reports the state after the event. A press includes its own bit and a release excludes it, yet m_mouseButtons still holds the earlier state when a peek runs. I therefore need the resulting button set as a value, without storing it. A small function, ButtonsAfter, takes the message and the buttons held before and returns the buttons held afterwards. The message uses its result, and the removal path stores the result of the same call, so the reported state and the tracked state follow one rule. Moves and the wheel leave the set unchanged, because ButtonOf gives 0 for them.

For keys, the repeat flag depends on whether the key is already marked down, and GetKeyState answers that, including for keys outside the table, which read as up. That matches the present bounds check, under which such a key never gets KF_REPEAT. If 'A' is already down and another WM_KEYDOWN for it is at the front without Alt, a peek returns lParam 0 today and a removal returns 0x01; afterwards both return 0x01. The test for a press has to accept WM_KEYDOWN and WM_SYSKEYDOWN, as the present one does. It is now needed in two places, so it becomes IsKeyDown.

A smaller alternative would be to repeat the wParam and KF_REPEAT code inside the `if (!remove)` branch. That keeps the removal path as it is, but it leaves two copies of the precedence rule for event.buttons and of the modifier bits, and they could drift apart. Another would be to let the peek update the state and then restore it, which is harder to follow and gains nothing. Computing once, before the branch, is simpler than either.

Removed messages keep their values. Nothing between the new computation and the pop changes m_mouseButtons or m_keyDown, so the inputs are the same as before, and buttons supplied with the event still take precedence over the tracked ones. The filter check looks at the target and the message id, which this does not affect. HasWork peeks as well, but its callers use only the yes or no answer, so they notice nothing.

A test should queue an event, peek at it twice and then remove it, and expect equal wParam and lParam all three times. The useful cases are a press with Shift held, a release while another button stays down, a wheel turn, an event with its own buttons value, and a repeated key. Peeking twice at a first key press matters most: neither peek may report KF_REPEAT, and GetKeyState must still read 0 until the removal. That pins down that the peek changes no state.

@@ -30,6 +30,15 @@
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
            message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK;
 }
+
+// Gives the MK_ bits of the buttons held after a mouse message, from those held before it. A press
+// includes its own button and a release excludes it.
+WPARAM ButtonsAfter(UINT message, WPARAM heldBefore) {
+    return IsButtonDown(message) ? (heldBefore | ButtonOf(message)) : (heldBefore & ~ButtonOf(message));
+}
+
+// A press with or without Alt; the other key messages that a host queues are releases.
+bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 
 }  // namespace
 
@@ -181,6 +190,13 @@
         if (mouse) {
             const Point client = ScreenToClient(target, event.screenPoint);
             message.lParam = MAKELPARAM(client.x, client.y);
+            // Buttons reported with the event take precedence over the tracked state; Shift and
+            // Control are added from the key table.
+            WPARAM state = event.buttons ? event.buttons : ButtonsAfter(event.message, m_mouseButtons);
+            if (m_keyDown[static_cast<std::size_t>(VK_SHIFT)]) state |= MK_SHIFT;
+            if (m_keyDown[static_cast<std::size_t>(VK_CONTROL)]) state |= MK_CONTROL;
+            message.wParam = state;
+            if (event.message == WM_MOUSEWHEEL) message.wParam |= MAKEWPARAM(0, static_cast<unsigned>(event.wheelDelta));
         } else {
             message.wParam = static_cast<WPARAM>(event.key);
             // While Alt is held, or for the Alt key itself, key messages become their SYS forms
@@ -190,12 +206,14 @@
                 if (event.message == WM_KEYUP) message.message = WM_SYSKEYUP;
                 message.lParam |= KF_ALTDOWN;
             }
+            // A key-down for a key already marked down is flagged as a repeat.
+            if (IsKeyDown(event.message) && GetKeyState(event.key)) message.lParam |= KF_REPEAT;
         }
         // A front event that does not match stays queued, and later input is not searched, so
         // input is never taken out of order.
         if (!Matches(target, message.message, filter, first, last)) return false;
-        // A peek reports the message without consuming it and without updating the key or button
-        // state.
+        // The message is complete here, so a peek reports the same parameters as a removal, but
+        // without consuming the event and without updating the key or button state.
         if (!remove) {
             out = message;
             return true;
@@ -206,24 +224,9 @@
         // The key and button state follows the input as it is taken.
         if (mouse) {
             m_cursorPosition = taken.screenPoint;
-            if (IsButtonDown(taken.message)) m_mouseButtons |= ButtonOf(taken.message);
-            else m_mouseButtons &= ~ButtonOf(taken.message);
-            // Buttons reported with the event take precedence over the tracked state; Shift and
-            // Control are added from the key table.
-            WPARAM state = taken.buttons ? taken.buttons : m_mouseButtons;
-            if (m_keyDown[static_cast<std::size_t>(VK_SHIFT)]) state |= MK_SHIFT;
-            if (m_keyDown[static_cast<std::size_t>(VK_CONTROL)]) state |= MK_CONTROL;
-            message.wParam = state;
-            if (taken.message == WM_MOUSEWHEEL) message.wParam |= MAKEWPARAM(0, static_cast<unsigned>(taken.wheelDelta));
+            m_mouseButtons = ButtonsAfter(taken.message, m_mouseButtons);
         } else if (taken.key >= 0 && static_cast<std::size_t>(taken.key) < m_keyDown.size()) {
-            unsigned char& down = m_keyDown[static_cast<std::size_t>(taken.key)];
-            if (taken.message == WM_KEYDOWN || taken.message == WM_SYSKEYDOWN) {
-                // A key-down for a key already marked down is flagged as a repeat.
-                if (down) message.lParam |= KF_REPEAT;
-                down = 1;
-            } else {
-                down = 0;
-            }
+            m_keyDown[static_cast<std::size_t>(taken.key)] = IsKeyDown(taken.message) ? 1 : 0;
         }
         // A press on an inactive top-level window activates it first. Then the window pressed takes
         // the keyboard, as a click on a window does on the desktop (the table after a click on it);
